The instance enumeration built for the result set tests always holds exactly one fan, so these tests cannot check what an instance set does when it advances to another instance. Please cover a walk over two fans with different DeviceID values, checking that each gets an object path naming its own DeviceID. A stale or mixed-up path would point callers at the wrong fan.

instanceEnumeration takes no arguments, sets DeviceID to the fixed text "fan-7", and calls appendElement once. Any set made from its result is therefore at its end as soon as makeKeyIterator has moved it to the first element. The interesting step for an instance set is the second one: next() has to replace the current instance, and the path that goes with it. An error there, such as a path kept from the previous element, cannot show up with a single fan.

I let the helper take the DeviceID values as a std::initializer_list of const char*, with {"fan-7"} as the default. Existing calls without an argument still get one fan with DeviceID "fan-7". A count, as pathEnumeration takes, would also work, but then the values would have to be generated and kept alive as strings. Explicit values also let the test use ids that are not in ascending order and show them right where they are checked. String literals outlive the call, so id.chars never dangles.

The helper can build one native instance and reuse it, because CMPIArray::appendElement stores a copy of the value, and CMPIInstance::setProperty replaces a property that already exists. Each pass of the loop sets DeviceID and then appends, so the copies differ only in that property. One side effect is that DesiredSpeed is now set before DeviceID, which reverses the property order inside the instance. A path made from all properties would list them in that order. The neighbouring check only searches for "DesiredSpeed" in the text, so it does not depend on the order.

For {"fan-7", "fan-2"}, the present helper has no way to express the input: it yields "fan-7" and then hasNext() is false. With the new helper, the first path contains DeviceID="fan-7", hasNext() is true, and after next() the path contains DeviceID="fan-2", after which hasNext() is false. With no argument, the result is still a single fan whose DeviceID is "fan-7".

The test should pin down both paths, the absence of "fan-7" in the second one, and the end of the set after two elements. It needs CIM_Fan in classKeysTable, since the instance set takes the key names from there. That table is process-wide, so I write the entry under classKeysLock, drop the lock before the iterator is made, and erase the entry at the end under the lock again. The key object also has to be released, or the live object count in the fixture does not come out even. I place the test after InstancesBecomePathsOfAllTheirProperties, whose comment probably refers to the test directly above it, so that reference stays correct.

@@ -41,19 +41,23 @@
         return CCIMEnumeration(CMNewEnumeration(std::move(items)).release(), true);
     }
 
-    static CCIMEnumeration instanceEnumeration() {
+    // An enumeration over instances of CIM_Fan, one for each DeviceID in the order given.
+    static CCIMEnumeration instanceEnumeration(std::initializer_list<const char*> deviceIds = {"fan-7"}) {
         CMPIPtr<CMPIArray> items = CMNewArray(0, CMPI_instance);
         CMPIPtr<CMPIObjectPath> path = CMNewObjectPath("root/cimv2", "CIM_Fan");
         CMPIPtr<CMPIInstance> instance = CMNewInstance(path.get());
-        CMPIValue id;
-        id.chars = "fan-7";
-        instance->setProperty("DeviceID", &id, CMPI_chars);
         CMPIValue speed;
         speed.uint64 = 1200;
         instance->setProperty("DesiredSpeed", &speed, CMPI_uint64);
         CMPIValue value;
         value.inst = instance.get();
-        items->appendElement(&value, CMPI_instance);
+        // appendElement stores a copy, so the same instance can take the next DeviceID afterwards.
+        for (const char* deviceId : deviceIds) {
+            CMPIValue id;
+            id.chars = deviceId;
+            instance->setProperty("DeviceID", &id, CMPI_chars);
+            items->appendElement(&value, CMPI_instance);
+        }
         return CCIMEnumeration(CMNewEnumeration(std::move(items)).release(), true);
     }
 };
@@ -122,6 +126,29 @@
     names.key->release();
 }
 
+TEST_F(ResultSets, InstanceSetKeysEachInstanceByItsOwnDeviceID) {
+    {
+        std::unique_lock lock(classKeysLock);
+        classKeysTable["CIM_Fan"] = {"DeviceID"};
+    }
+    CCIMEnumeration enumeration = instanceEnumeration({"fan-7", "fan-2"});
+    enumeration.setClassName("CIM_Fan");
+    CIMKeyIterator<CCIMInstance> instances = makeKeyIterator<CCIMInstance>(enumeration);
+    ASSERT_FALSE(instances.atEnd);
+    std::string first = instances.key->current()->getObjectPath().toString();
+    EXPECT_NE(first.find("DeviceID=\"fan-7\""), std::string::npos) << first;
+    EXPECT_TRUE(instances.key->hasNext());
+    instances.key->next();
+    // The path has to follow the instance: nothing of the first fan may remain in it.
+    std::string second = instances.key->current()->getObjectPath().toString();
+    EXPECT_NE(second.find("DeviceID=\"fan-2\""), std::string::npos) << second;
+    EXPECT_EQ(second.find("fan-7"), std::string::npos) << second;
+    EXPECT_FALSE(instances.key->hasNext());
+    instances.key->release();
+    std::unique_lock lock(classKeysLock);
+    classKeysTable.erase("CIM_Fan");
+}
+
 TEST_F(ResultSets, ElementsOfAnotherTypeAreRefused) {
     CMPIPtr<CMPIArray> items = CMNewArray(0, CMPI_uint16);
     CMPIValue value;
